When a file list is refused, the error text should lead straight to the entry at fault, and in some cases it does not. If the declared sizes exceed the byte bound, the text names no entry. That failure also hides an earlier entry with no name or url, although CheckFileList promises to name the first bad entry. An entry that is not an object is reported without its position, and a repeated name without the entry that used it before. Please make these refusals identify the entries concerned. The current wording should remain as the beginning of each text, and the same lists should be accepted as today.

The documented contract of CheckFileList is an error text naming the first entry that does not meet the rules. The present code checks in two passes. The first loop adds up the declared sizes and returns as soon as the bound is exceeded. The second loop looks at names and urls and builds its texts from where, which holds the entry's position counted from 1. The contract therefore holds within the second loop, but not for the function as a whole.

Two faults follow from that split. The size refusal says only that the listed files take more than the bound, because the range-based loop has no position to report. And since the size loop finishes before any name is looked at, an oversized entry near the end of the list wins over a broken entry at its start.

Take a list with the default contentMaxBytes of 67108864. Entry 1 has the name "a.bin", size 10 and no url. Entry 2 has the name "b.bin", a url and size 70000000. Today the first entry brings total to 10, then 70000000 is compared with the remaining 67108854, and the result is "the listed files take more than 67108864 bytes". Nothing in that text points to entry 2, and nothing reveals that entry 1 is broken as well.

With one pass, entry 1 is examined completely before entry 2. Its 10 bytes fit, its name is there, its url is not, so the result is entry 1 ("a.bin") has no text "url". Once that url is supplied, the same list gives "the listed files take more than 67108864 bytes as of entry 2 ("b.bin")". Each text now tells whoever maintains the list where to look next.

I considered keeping the separate size loop and only giving it an index. That would put a position into the text, but an oversized entry 2 would still hide a broken entry 1, so the promise about the first entry would stay broken. Collecting all faults and reporting them together would go beyond the contract, and Status carries a single error text anyway. One loop over the entries is the smallest structure that gives the promised order.

Within one entry I test the size before the texts. An entry that both exceeds the bound and lacks a url gets the size refusal today, and I see no reason to change that. The consequence is that the name may still be absent when the size refusal is written, so the text must cope with an entry that has none. In that case it gives the position alone. The comment saying that the name is tested first has to be narrowed to the texts, since the size now comes before it.

The arithmetic itself is sound and I want to keep it as it is. Comparing a size with contentMaxBytes - total avoids a sum that could wrap, and the subtraction is safe because total never exceeds the bound. I move this into a small function, AddSize, which takes the bound and the running total and returns false without touching the total when the entry does not fit. The explanation of the comparison moves with it, and the loop stays short enough to show the order of the tests at a glance.

ParseFileList has a similar gap. For a "file" array of [{}, 5] it returns "the file list holds an entry that is not an object", which is little help when the list has two hundred entries. Every earlier entry has pushed exactly one element into entries, so entries.size() is the index of the one being examined, and no extra counter is needed. The text becomes "the file list holds an entry that is not an object: entry 2".

A repeated name involves two entries, and only the later one is reported. For the names "a.bin", "b.bin", "a.bin" the present text is entry 3 repeats the name "a.bin". Either of the two may be the mistaken one, so the text should end with "of entry 1". The set of seen names cannot answer that, because it stores no positions. A map from name to index can, and its emplace reports a duplicate just as insert does while handing back the element that is already there. If a name occurs three times, the function has already returned at the second occurrence, so the stored index is always that of the first.

Positions now appear in several texts, so they should come from one place that counts from 1. I use two overloads of EntryAt: one gives just the position, the other adds the name in parentheses when there is one. The second form is what the missing-url text already spells out by hand. That text can use it and come out identical, because the name has been checked by then. Names still go through Printable, so control characters remain escaped in the new size text too.

The set of accepted lists does not change. A list passes only if all sizes fit and all entries pass the text checks, and that conjunction is the same whether it is evaluated in two loops or one. What differs is which refusal comes first when a list has several faults, and what follows the familiar wording. I append to the three texts and leave their beginnings alone, so anything that matches on the start still matches. A comparison with a complete text would notice, and that still has to be checked in the existing tests. The login code only parses, checks and then builds the download list, so it probably just passes the text on.

The empty-list and too-many-files refusals stay ahead of the loop. They concern the list as a whole, and the second already states both numbers, so there is no single entry to name. A non-object entry also continues to be refused during parsing, before CheckFileList runs. An entry in the wrong shape is therefore still reported ahead of a missing url in an earlier one, which suits the split between the two functions.

Tests should pin down the order first: an early entry without a url followed by an oversized one must yield the text about the early entry. Next come the size refusal with a named and with an unnamed entry, the position of a non-object entry, and both positions for a repeated name. The boundary deserves a case as well: with a bound of 100, sizes 70 and 30 pass, while 70 and 40 fail as of entry 2. A list whose only fault is a missing url should give exactly the text it gives today.

@@ -1,13 +1,14 @@
 /*
  * Reads a patch list from JSON, checks it against the platform's limits and turns it into the list
  * handed to a downloader. ParseFileList rejects a wrong overall shape but keeps entries with
- * absent fields, so that CheckFileList can say which entry lacks what. MakeDownloadList checks
- * nothing itself, so a list from outside has to pass CheckFileList first.
+ * absent fields, so that CheckFileList can say which entry lacks what. Both count the entries from
+ * 1 in their error texts, and CheckFileList reports the first entry at fault. MakeDownloadList
+ * checks nothing itself, so a list from outside has to pass CheckFileList first.
  */
 #include "online/content/file_list.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/network/content_files.hpp"
 #include "platform/properties/platform_settings.hpp"
@@ -36,6 +37,35 @@
     return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// An entry as an error text refers to it: by its place in the list, counted from 1.
+std::string EntryAt(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// The same followed by the entry's name in parentheses, when it has one: entry 2 ("b.bin").
+std::string EntryAt(std::size_t index, const ListedFile& file) {
+    std::string text = EntryAt(index);
+    if (file.name) {
+        text += " (" + Printable(*file.name) + ")";
+    }
+    return text;
+}
+
+// Adds the entry's declared size to the total of the entries before it, which is not above the
+// bound. False, with the total left as it was, when the two together would be above it.
+bool AddSize(const ListedFile& file, std::uint64_t bound, std::uint64_t& total) {
+    // A file without a size counts as 0, so the total covers declared sizes only.
+    const std::uint64_t size = file.size.value_or(0);
+    // Comparing with what is left avoids a sum that could wrap. With a bound of 100 and a
+    // total of 70, a size of 30 passes and brings the total to 100, while 40 fails. As the
+    // total never passes the bound, the subtraction cannot go below zero.
+    if (size > bound - total) {
+        return false;
+    }
+    total += size;
+    return true;
+}
+
 }  // namespace
 
 Expected<std::vector<ListedFile>> ParseFileList(std::string_view document) {
@@ -53,8 +83,9 @@
     entries.reserve(files->size());
     for (const auto& entry : *files) {
         if (!entry.is_object()) {
+            // Each earlier entry has added one element, so the count so far is this one's index.
             return Expected<std::vector<ListedFile>>::Failure(
-                "the file list holds an entry that is not an object");
+                "the file list holds an entry that is not an object: " + EntryAt(entries.size()));
         }
         entries.push_back(
             {TextOf(entry, "name"), TextOf(entry, "md5"), TextOf(entry, "url"), ListedSize(entry)});
@@ -71,39 +102,38 @@
         return Status::Failure("the file list names " + std::to_string(files.size()) +
                                " files, more than " + std::to_string(settings.contentMaxFiles));
     }
+    // Sizes and texts are tested in one pass, so that a fault in a later entry never hides one in
+    // an earlier entry.
     std::uint64_t total = 0;  // never above the bound
-    for (const ListedFile& file : files) {
-        // A file without a size counts as 0, so the total covers declared sizes only.
-        const std::uint64_t size = file.size.value_or(0);
-        // Comparing with what is left avoids a sum that could wrap. With a bound of 100 and a
-        // total of 70, a size of 30 passes and brings the total to 100, while 40 fails. As the
-        // total never passes the bound, the subtraction cannot go below zero.
-        if (size > settings.contentMaxBytes - total) {
-            return Status::Failure("the listed files take more than " +
-                                   std::to_string(settings.contentMaxBytes) + " bytes");
-        }
-        total += size;
-    }
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, std::size_t, std::less<>> seen;  // each name with its entry's index
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ListedFile& file = files[i];
-        const std::string where = "entry " + std::to_string(i + 1);
-        // The name is tested first because the later messages print it. A missing "md5" is
-        // accepted and becomes a null checksum in the download list.
+        const std::string where = EntryAt(i);
+        // The name may still be absent here; the text then gives the entry's place alone.
+        if (!AddSize(file, settings.contentMaxBytes, total)) {
+            return Status::Failure("the listed files take more than " +
+                                   std::to_string(settings.contentMaxBytes) + " bytes as of " +
+                                   EntryAt(i, file));
+        }
+        // Of the texts, the name is tested first because the later messages print it. A missing
+        // "md5" is accepted and becomes a null checksum in the download list.
         if (!file.name) {
             return Status::Failure(where + " has no text \"name\"");
         }
         if (!file.url) {
-            return Status::Failure(where + " (" + Printable(*file.name) + ") has no text \"url\"");
+            return Status::Failure(EntryAt(i, file) + " has no text \"url\"");
         }
         if (!IsSafeStoredName(*file.name)) {
             return Status::Failure(where + " names " + Printable(*file.name) +
                                    ", which is not a plain file name");
         }
         // Names become local paths in the download list, so a repeated one would send two
-        // downloads to the same place.
-        if (!seen.insert(*file.name).second) {
-            return Status::Failure(where + " repeats the name " + Printable(*file.name));
+        // downloads to the same place. The text gives the earlier entry too, as either of the
+        // two may be the mistaken one.
+        const auto [earlier, isNew] = seen.emplace(*file.name, i);
+        if (!isNew) {
+            return Status::Failure(where + " repeats the name " + Printable(*file.name) + " of " +
+                                   EntryAt(earlier->second));
         }
     }
     return Status::Success();
